Several checks in the render tool's tests can pass with nothing to compare. If neither of the two renders made with different block sizes can be read back, they still count as equal, because an unreadable sound file silently reads as no samples and a missing file reads as no bytes. Where a whole-file comparison does fail, the message says only that something was false. A sound file that cannot be read or written whole should end the test at that point with the reason, empty comparisons should fail, and a mismatch should say where it starts.

The tests rest on a few small helpers, and those helpers are more forgiving than the tests assume. `ReadAudio` returns an `Audio` with rate 0, channels 0 and no samples when `sf_open` fails, and it reports nothing. `Bytes` turns a missing file into an empty string. Both results look like ordinary values to the caller, so whether a problem is noticed depends on what the caller happens to check next.

The clearest case is the block size test. It compares only the `samples` vectors of `a.wav` and `b.wav`. If neither file can be read back, both vectors are empty, `EXPECT_EQ` finds them equal and the test passes. A tool that exits 0 but writes something unreadable both times would therefore satisfy a test that is meant to prove two renders match sample for sample.

The byte comparisons have the same hole. When the expected bytes and the bytes that came through the FIFO or the pipe are both empty, `==` is true. The mono test has a similar one: it walks `out.samples` and compares left with right, so an output with two channels and no frames runs the loop zero times and passes.

There is also a harsher outcome. `Frames()` divides by `channels`, and the `Audio` from a failed read has 0 channels. Any caller that asks such an `Audio` for its frame count performs an integer division by zero, which typically kills the whole test process instead of failing one test.

On the writing side, `WriteAudio` uses `ASSERT_NE`, but as its own comment says, an `ASSERT` in a void helper returns from the helper only. The test then carries on without its input and fails later for a reason that has little to do with the cause. The return values of `sf_writef_float` and `sf_close` are ignored, so a short write is not noticed at all.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call site, and it does not help `ReadAudio`, which returns a value and so cannot contain an `ASSERT`. Throwing `std::runtime_error` from the helpers solves both. By default GoogleTest catches an exception from `SetUp` or a test body, reports its text as a fatal failure and goes on with the next test. The callers keep the calls they have, and an `Audio` returned from `ReadAudio` always comes from a file that opened, so its channel count is no longer the default 0.

For reading, the helper also compares the number of frames obtained with `info.frames`, so a read that stops short is an error and not a vector padded with zeros. For writing, I separate the file handling into `WriteSamples`, which takes ready samples. `WriteAudio` keeps its formula and passes its result on. The test with hostile samples opens its own files with the same format settings today, so it can use `WriteSamples` as well and gain the same checks.

For comparisons I want one function for sounds and one for bytes, each returning `::testing::AssertionResult`, so that the existing `EXPECT_TRUE(...) << context` form still works. `SameSound` checks rate, channels and length before it looks at samples, and it refuses a comparison without samples. `SameBytes` likewise refuses empty expected bytes. The files whose originals are compared are written by `WriteAudio` with real samples, so that refusal cannot trip a valid test.

`SameSound` needs a delay and a tolerance because of the alignment test. That test currently has two loops, and for the aligned render the first one compares `out.samples[i]` with itself, which proves nothing unless the sample is a NaN. The second loop does the real work with a tolerance of `2e-6f`. With a delay of 500 frames for the raw render and 0 otherwise, a single call demands exact silence for the first 1000 interleaved samples and the same tolerance after them. The difference is computed in double, as `ASSERT_NEAR` does, and the condition is written so that a NaN counts as different.

Take an example. Suppose sample 7 of a stereo sound with 12000 samples is off by 0.5. Comparing the vectors today gives a failure that prints the start of two long lists of numbers, and sample 7 has to be picked out by eye. With `SameSound` the message starts with "1 of 12000 samples differ, the first in frame 3, channel 1", followed by both values, since 7 / 2 is 3 and 7 % 2 is 1.

For bytes, take an actual "ab" against an expected "abcd". A plain `EXPECT_TRUE(a == b)` reports false where true was expected. `SameBytes` says "2 bytes, expected 4; the first difference is at byte 2", which separates a truncated file from a changed one. Two empty strings, which are equal under the present lines, now fail with "there are no bytes to compare".

Making `Bytes` throw needs some care, because the code that runs the tools probably uses it for the captured standard error and output too. Those files should exist even when a tool prints nothing, because the shell creates them when it sets up the redirections. An existing empty file still reads as an empty string, so checks that expect silence should be unaffected. Only a file that cannot be opened is treated differently.

The block size test should also state that the result has 6000 frames, so that two equally short renders do not pass, and the mono test should state that all 2000 frames come back. The rate and channel assertions in the alignment test stay, because they pin the absolute values while `SameSound` only relates one sound to another.

Since other tests now depend on these helpers to fail, the helpers need a test of their own. It should pin that a missing file throws when it is read as sound or as bytes, that writing into a folder that does not exist throws, and that empty comparisons are refused. It should also pin the position in both messages, the effect of the tolerance, a NaN under a generous tolerance, a missing frame, a different rate, and a sound delayed by one frame, which must match only when that delay is given.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,38 +34,95 @@
   size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
 };
 
-// Writes a 32-bit float WAV whose samples depend only on their interleaved index, so the channels
-// differ and every call with the same sizes writes the same data.
-void WriteAudio(const fs::path& path, int rate, int channels, size_t frames)
+// The helpers that read and write files throw when that fails: GoogleTest reports the exception as a fatal
+// failure and ends the test there, while an ASSERT in a helper returns from the helper only.
+
+// Writes interleaved samples as a 32-bit float WAV.
+void WriteSamples(const fs::path& path, int rate, int channels, const std::vector<float>& samples)
 {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  // An ASSERT in a void helper returns from the helper only; the test goes on and fails later.
-  ASSERT_NE(file, nullptr);
+  if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+  const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+  // Closing finishes the file, so its result counts too.
+  const int closed = sf_close(file);
+  if (written != frames || closed != 0)
+    throw std::runtime_error("cannot write all of " + path.string() + ": " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames, close gave " + std::to_string(closed));
+}
+
+// Writes a 32-bit float WAV whose samples depend only on their interleaved index, so the channels
+// differ and every call with the same sizes writes the same data.
+void WriteAudio(const fs::path& path, int rate, int channels, size_t frames)
+{
   std::vector<float> samples(frames * static_cast<size_t>(channels));
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = 0.4f * std::sin(0.013f * static_cast<float>(i)) *
                  std::cos(0.0007f * static_cast<float>(i * i % 9973));
-  sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(file);
+  WriteSamples(path, rate, channels, samples);
 }
 
 Audio ReadAudio(const fs::path& path)
 {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) throw std::runtime_error("cannot read " + path.string() + ": " + sf_strerror(nullptr));
   Audio audio;
-  // A file libsndfile cannot open gives an Audio with no samples and rate and channels 0.
-  if (!file) return audio;
   audio.rate = info.samplerate;
   audio.channels = info.channels;
   audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, audio.samples.data(), info.frames);
+  const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
   sf_close(file);
+  if (got != info.frames)
+    throw std::runtime_error("cannot read all of " + path.string() + ": " + std::to_string(got) + " of " +
+                             std::to_string(info.frames) + " frames");
   return audio;
+}
+
+/** Passes when actual is expected after delay frames of exact silence, cut to the same length, with no
+ * sample off by more than tolerance. Sounds without samples do not pass: nothing was compared. */
+::testing::AssertionResult SameSound(const Audio& actual, const Audio& expected, size_t delay = 0,
+                                     double tolerance = 0)
+{
+  if (expected.samples.empty()) return ::testing::AssertionFailure() << "there are no samples to compare";
+  if (actual.rate != expected.rate || actual.channels != expected.channels)
+    return ::testing::AssertionFailure()
+           << actual.rate << " Hz with " << actual.channels << " channels, expected " << expected.rate
+           << " Hz with " << expected.channels;
+  if (actual.samples.size() != expected.samples.size())
+    return ::testing::AssertionFailure()
+           << actual.Frames() << " frames, expected " << expected.Frames();
+  const size_t channels = static_cast<size_t>(expected.channels);
+  const size_t silent = delay * channels;
+  const auto wanted = [&](size_t i) { return i < silent ? 0.f : expected.samples[i - silent]; };
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < actual.samples.size(); ++i)
+  {
+    const double off = std::fabs(static_cast<double>(actual.samples[i]) - static_cast<double>(wanted(i)));
+    // A NaN fails this comparison and so counts as different.
+    if (off <= (i < silent ? 0. : tolerance)) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.samples.size() << " samples differ, the first in frame "
+         << first / channels << ", channel " << first % channels << ": " << actual.samples[first]
+         << ", expected " << wanted(first);
+}
+
+/** Passes when the bytes are equal and there are any; otherwise tells the sizes and where they part. */
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (expected.empty()) return ::testing::AssertionFailure() << "there are no bytes to compare";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; the first difference is at byte "
+         << parted - actual.begin();
 }
 
 /** A tool that writes a sound file, with its arguments before the output's. */
@@ -124,8 +182,9 @@
 
   std::string Bytes(const fs::path& path) const
   {
-    // A file that does not exist reads as an empty string.
     std::ifstream stream(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!stream) throw std::runtime_error("cannot read " + path.string());
     std::stringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
@@ -175,6 +234,42 @@
   return value;
 }
 
+// The helpers the other tests rest on: a missing file or a comparison of nothing is never a pass.
+TEST_F(RenderTool, HelpersFailOnMissingFilesAndSayWhereDataDiffers)
+{
+  EXPECT_THROW(ReadAudio(At("missing.wav")), std::runtime_error);
+  EXPECT_THROW(Bytes(At("missing.wav")), std::runtime_error);
+  EXPECT_THROW(WriteAudio(At("missing/a.wav"), 48000, 2, 10), std::runtime_error);
+  EXPECT_FALSE(SameSound(Audio(), Audio()));
+  EXPECT_FALSE(SameBytes("", ""));
+
+  const Audio in = ReadAudio(In());
+  EXPECT_TRUE(SameSound(in, in));
+  Audio other = in;
+  other.samples[7] += 0.5f; // the right sample of frame 3
+  const std::string said = SameSound(other, in).message();
+  EXPECT_EQ(said.rfind("1 of 12000 samples differ, the first in frame 3, channel 1: ", 0), 0u) << said;
+  EXPECT_TRUE(SameSound(other, in, 0, 0.6));
+  other.samples[7] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SameSound(other, in, 0, 0.6));
+  other = in;
+  other.samples.resize(in.samples.size() - 2); // one frame short
+  EXPECT_FALSE(SameSound(other, in));
+  other = in;
+  other.rate = 44100;
+  EXPECT_FALSE(SameSound(other, in));
+
+  // One frame late: equal only when that delay is asked for.
+  Audio late = in;
+  late.samples.insert(late.samples.begin(), 2, 0.f);
+  late.samples.resize(in.samples.size());
+  EXPECT_TRUE(SameSound(late, in, 1));
+  EXPECT_FALSE(SameSound(late, in));
+
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(), "2 bytes, expected 4; the first difference is at byte 2");
+}
+
 // Limiters and bass mono out: the plug-in passes the signal, delayed by its 500-sample latency at 48 kHz.
 const std::string kNeutral =
     "--set 'L-Limiter=Out' --set 'M-Limiter=Out' --set 'H-Limiter=Out' --set 'Bass Mono=Out'";
@@ -190,12 +285,8 @@
     const Audio out = ReadAudio(Out());
     ASSERT_EQ(out.rate, 48000);
     ASSERT_EQ(out.channels, 2);
-    ASSERT_EQ(out.Frames(), in.Frames());
-    const size_t delay = raw ? 1000 : 0; // interleaved: 500 frames
-    for (size_t i = 0; i < 1000; ++i)
-      ASSERT_EQ(out.samples[i], raw ? 0.f : out.samples[i]) << i;
-    for (size_t i = delay; i < out.samples.size(); ++i)
-      ASSERT_NEAR(out.samples[i], in.samples[i - delay], 2e-6f) << i;
+    const size_t delay = raw ? 500 : 0; // frames
+    ASSERT_TRUE(SameSound(out, in, delay, 2e-6f)) << (raw ? "raw" : "aligned");
   }
 }
 
@@ -206,7 +297,9 @@
   ASSERT_EQ(Run("--preset 'Max Wide' --block 7 " + Quoted(In()) + " " + Quoted(At("a.wav"))), 0) << mErrors;
   ASSERT_EQ(Run("--preset 'Max Wide' --block 4096 " + Quoted(In()) + " " + Quoted(At("b.wav"))), 0)
       << mErrors;
-  EXPECT_EQ(ReadAudio(At("a.wav")).samples, ReadAudio(At("b.wav")).samples);
+  const Audio a = ReadAudio(At("a.wav"));
+  EXPECT_EQ(a.Frames(), 6000u);
+  EXPECT_TRUE(SameSound(a, ReadAudio(At("b.wav"))));
 }
 
 TEST_F(RenderTool, MonoInputIsDuplicatedWithANotice)
@@ -218,7 +311,8 @@
   EXPECT_NE(mErrors.find("mono"), std::string::npos) << mErrors;
   const Audio out = ReadAudio(Out());
   ASSERT_EQ(out.channels, 2);
-  // Each frame's left and right must be equal.
+  // All 2000 frames of the mono file come back, and each frame's left and right must be equal.
+  ASSERT_EQ(out.Frames(), 2000u);
   for (size_t i = 0; i < out.samples.size(); i += 2)
     ASSERT_EQ(out.samples[i], out.samples[i + 1]) << i;
 }
@@ -351,8 +445,8 @@
     EXPECT_EQ(Run(c.args), 1) << c.args;
     EXPECT_NE(mErrors.find(c.said), std::string::npos) << c.args << ": " << mErrors;
     // The bytes, not only the names, must be unchanged after each refusal.
-    EXPECT_TRUE(Bytes(In()) == original) << c.args;
-    EXPECT_TRUE(Bytes(At("sc.wav")) == originalSC) << c.args;
+    EXPECT_TRUE(SameBytes(Bytes(In()), original)) << c.args;
+    EXPECT_TRUE(SameBytes(Bytes(At("sc.wav")), originalSC)) << c.args;
     EXPECT_EQ(Files(), (std::vector<std::string>{"hard.wav", "in.wav", "sc.wav", "sub"})) << c.args;
   }
 }
@@ -367,7 +461,7 @@
   for (const std::string prelude : {"ulimit -f 16;", "ulimit -f 16; trap '' XFSZ;"})
   {
     EXPECT_NE(Run("in.wav out.wav", prelude), 0) << prelude;
-    EXPECT_TRUE(Bytes(Out()) == original) << prelude;
+    EXPECT_TRUE(SameBytes(Bytes(Out()), original)) << prelude;
     // Only in.wav and out.wav may remain: no partly written file is left beside them.
     EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "out.wav"})) << prelude << ": " << mErrors;
   }
@@ -394,12 +488,6 @@
   const float inf = std::numeric_limits<float>::infinity();
   for (const char* name : {"hostile.wav", "hostile-sc.wav"})
   {
-    SF_INFO info{};
-    info.samplerate = 96000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(At(name).c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
     std::vector<float> samples(2 * 12000);
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
@@ -411,8 +499,7 @@
       samples[i] = i % 4 < 2 ? 1e30f : -1e30f;
     for (size_t i = 6000 + offset; i < 9000 + offset; ++i)
       samples[i] = 1e-40f;
-    sf_writef_float(file, samples.data(), 12000);
-    sf_close(file);
+    WriteSamples(At(name), 96000, 2, samples);
   }
   // ExtSC=External SC puts the hostile side chain to use; under Normal the tool would only note
   // the file as not used.
@@ -449,7 +536,7 @@
     ASSERT_EQ(RunProgram(tool.program, tool.args + "fifo", "timeout 60 cat fifo > got.wav &"), 0) << mErrors;
     EXPECT_TRUE(fs::is_fifo(At("fifo"))) << tool.program;
     // Through the FIFO the bytes must equal those written to a regular file.
-    EXPECT_TRUE(Bytes(At("got.wav")) == expected) << tool.program;
+    EXPECT_TRUE(SameBytes(Bytes(At("got.wav")), expected)) << tool.program;
     fs::remove(At("got.wav"));
 
     // A folder as output exits 1 and stays a folder.
@@ -486,7 +573,7 @@
     // stderr goes to report.txt and stdout into the pipe, so piped.wav holds only what the tool
     // wrote as its output.
     ASSERT_EQ(std::system(command.c_str()), 0) << tool.program;
-    EXPECT_TRUE(Bytes(At("piped.wav")) == expected) << tool.program;
+    EXPECT_TRUE(SameBytes(Bytes(At("piped.wav")), expected)) << tool.program;
     // The report, on stderr, names the output path in quotes.
     EXPECT_NE(Bytes(At("report.txt")).find("\"/dev/stdout\""), std::string::npos) << tool.program;
     fs::remove(At("piped.wav"));
